HP-GL labels ignore the weight and the italic flag of the font set on the painter. A bold title is plotted like the body text beside it, and an italic remark stands upright, so emphasis is lost on a plot.

Labels with a weight of 600 or more should come out visibly thicker, and italic labels should lean to the right. Both should work for turned labels, and thickening must keep the aligned side of a label in place. A label after an italic one must not inherit its lean. The output for upright labels of normal weight and the measured text sizes stay as they are.

DrawText currently takes two things from the font: the height for SI and the escapement for DI. It reads neither `m_font.weight` nor `m_font.italic`. PainterFont carries both, with defaults of `kPainterWeightNormal` and false, so a caller can ask for emphasis and gets no sign that it was dropped.

An example shows the loss. With height 50, no escapement, alignment 0 and the point 100,25, the present code writes PU400,100; then SI0.300,0.500; then DI1.0000,0.0000; then LO3; and one LB with the text. Weight 700 gives exactly the same bytes as weight 400, and so does the italic flag.

The two attributes need different means. HP-GL has an instruction for slanting characters, SL, which takes the tangent of the lean. It has no equally portable instruction for weight, because a pen plotter draws characters as single strokes with whatever tip is in the holder. The usual way to get bold from a pen is to write the label several times, each pass shifted slightly along the baseline, so that upright strokes grow wider. I choose that over a thicker pen, because pens here are handed out by colour and a second pen for the same colour would break that.

The amount of thickening has to follow the character height, or a small label clogs and a large one looks unchanged. I take a spread of 0.08 of the height. At height 50 that is 4 dots, or 16 plotter units, which is 0.4 mm on a 5 mm character. The spread is the distance between the first and the last pass.

The number of passes then depends on the spread and the pen. Two passes further apart than the tip is wide would leave a white gap and look like a double contour. I therefore keep neighbouring passes at most 10 plotter units apart, which is 0.25 mm and slightly less than a common 0.3 mm tip. The 16 units at height 50 need two steps and so three passes. The default height of 30 has a spread of 9.6 units and needs two passes.

Very tall labels need a limit, since the pass count grows with the height and each pass repeats the whole text. I stop at 24 passes. A bold label up to about 7 cm high stays under that limit. At height 1000 the spread is 320 units and the step becomes about 14 units, or 0.35 mm, so a 0.3 mm tip can leave hairlines. I accept that, because the alternative is unbounded output and plotting time for an extreme height.

At the small end, a spread below one plotter unit is pointless, because the rounded positions can fall on each other. Height 3 gives 0.96 units and stays at one pass, and so does height 0. This also means the division by the number of steps never meets zero, since any spread of at least 1 needs at least one step.

Where the passes lie matters for alignment. If they always ran to the right, a right-aligned bold label would stick out past its anchor. I let the spread start at zero for the left column, at minus half for the centre and at minus the whole for the right. For the point 100,25 at height 50, a left-aligned bold label gets passes at 400, 408 and 416, a centred one at 392, 400 and 408, and a right-aligned one at 384, 392 and 400, all with y at 100.

The shift has to follow the baseline and not the x axis, since labels can be turned. I multiply it by the cosine and sine of the same angle that DI uses. With escapement 900, the left-aligned example moves to 400,100, then 400,108, then 400,116. The positions are computed in plotter units instead of dots, because one dot is four units and whole dots would make the shifts too coarse for small text.

SI, DI, SL and LO stay in force on the plotter until they are changed, so they are written once per label. Only the pen-up move and the LB with its text repeat. The move is necessary before each further pass, because LB leaves the pen at the end of the text. The replacement of control bytes by spaces has to apply in every pass, so it moves into the helper that writes the LB instruction.

For italics I use a lean of 12 degrees, whose tangent is written as SL0.213; after DI. The plotter's memory is a hazard here: without a reset, the next label would lean too. I could write SL before every label, but that would change the output of all upright text. Writing SL; after an italic label resets the slant and leaves upright labels with no SL at all. A bold italic label gets one SL0.213; before its passes and one SL; after the last.

The threshold for bold is 600, which Windows calls semi-bold. Weights from there on all get the same spread, since finer grades would hardly be told apart at pen widths. Weight 500 stays a single pass, and so does 0, which Windows uses for no preference. For a single pass the shift is zero, and the move rounds to the same integers that MoveTo writes, so a normal label keeps its bytes and their order.

I leave MeasureText's result alone. The estimate counts 0.9 of the height per byte while a character is 0.6 wide, so 0.3 of the height is free after the last character. For a left-aligned label, the spread of 0.08 and the lean of 0.213 together take 0.293, which fits. Callers that lay out text from the measurement probably depend on the present numbers, and there is no need to move them.

The tests should pin the three positions for a bold label in each column, the quarter turn, and the pass counts at heights 3, 30, 50 and 1000. They should check that an italic label is followed by SL; and that an upright label after it contains no SL. A comparison of weights 400 and 500 with identical output, and one of the measured width for regular and bold, guards what must not change.

@@ -3,9 +3,14 @@
  * painter. Outlines go through Stroke, which selects the line pen, travels with the pen up and
  * draws with it down; circles and labels write their own instructions. The pen and line type last
  * written are remembered, so they are written again only on a change.
+ *
+ * A plotter's characters have one weight and stand upright. A bold label is therefore written
+ * several times, each pass a little further along the baseline. An italic one is slanted with SL,
+ * which is reset after it, because the plotter would slant the following labels too.
  */
 #include "platform/HpglPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,10 +20,69 @@
 // A label's character cell: width and spacing as parts of the height.
 constexpr double kCharWidthPerHeight = 0.6;
 constexpr double kCharAdvancePerHeight = 0.9;
+// From this weight on a label is bold; Windows counts 600 as semi-bold and 700 as bold.
+constexpr int32_t kBoldFromWeight = 600;
+// Distance from the first to the last pass of a bold label, as a part of the height.
+constexpr double kBoldSpreadPerHeight = 0.08;
+// Plotter units from one pass to the next: at most 0.25 mm, a little less than a 0.3 mm pen tip
+// draws, so that the passes join into one thick stroke.
+constexpr double kPassStepUnits = 10.0;
+// Passes of a bold label at most. Characters taller than about 7 cm get wider steps instead.
+constexpr int kMaxLabelPasses = 24;
+// Lean of an italic label from the upright.
+constexpr double kItalicDegrees = 12.0;
 // Strokes per Bezier segment of a path.
 constexpr int kBezierSteps = 8;
 // LB prints every byte up to this one, its default terminator.
 constexpr char kLabelEnd = '\x03';
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The column of a label's origin: 0 left, 1 centre, 2 right.
+int LabelColumn(int32_t align) {
+    // Centre contains the bit of right, so it is tested first and in full.
+    if ((align & kPainterAlignCentre) == kPainterAlignCentre) return 1;
+    return (align & kPainterAlignRight) ? 2 : 0;
+}
+
+// Where the passes of a label start: plotter units along the baseline, counted from the point the
+// label is drawn at. A label that is not bold has one pass, at the point itself.
+std::vector<double> PassShifts(const PainterFont& font, int column) {
+    const double spread = std::abs(font.height) * kBoldSpreadPerHeight * kHpglUnitsPerDot;
+    // With a spread below one plotter unit the passes could fall on each other.
+    if (font.weight < kBoldFromWeight || spread < 1.0) return {0.0};
+    const int steps =
+        std::min(static_cast<int>(std::ceil(spread / kPassStepUnits)), kMaxLabelPasses - 1);
+    // The aligned side stays in place: the passes run right from a left origin, lie on both sides
+    // of a centred one and end on a right one. Height 50 gives 0, 8, 16 for the left column.
+    const double start = -spread * column / 2;
+    std::vector<double> shifts;
+    for (int i = 0; i <= steps; ++i) shifts.push_back(start + spread * i / steps);
+    return shifts;
+}
+
+// Pen up to `at`, moved by `shift` plotter units in the direction of `angle`. Shifts are finer
+// than a dot, so this rounds to plotter units; a shift of 0 writes the same as MoveTo.
+void AppendPassMove(std::string& out, PainterPoint at, double shift, double angle) {
+    const double x = static_cast<double>(at.x) * kHpglUnitsPerDot + shift * std::cos(angle);
+    const double y = static_cast<double>(at.y) * kHpglUnitsPerDot + shift * std::sin(angle);
+    out += "PU" + std::to_string(std::llround(x)) + "," + std::to_string(std::llround(y)) + ";";
+}
+
+// SL takes the tangent of the lean: 12 degrees give SL0.213;.
+void AppendSlant(std::string& out) {
+    char slant[32];
+    std::snprintf(slant, sizeof slant, "SL%.3f;", std::tan(Radians(kItalicDegrees)));
+    out += slant;
+}
+
+void AppendLabel(std::string& out, const std::string& text) {
+    out += "LB";
+    // A control byte would end the label early or drive the plotter.
+    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += kLabelEnd;
+    out += ';';
+}
 
 }  // namespace
 
@@ -156,32 +220,39 @@
 void HpglPainter::DrawText(PainterPoint at, const std::string& text) {
     if (text.empty()) return;
     SelectPen(PenOf(m_textColour));
-    MoveTo(at);
+    // Escapement counts tenths of a degree: 900 is a quarter turn.
+    const double angle = Radians(m_font.escapement / 10.0);
+    const int column = LabelColumn(m_align);
+    const std::vector<double> shifts = PassShifts(m_font, column);
+    AppendPassMove(m_out, at, shifts.front(), angle);
     // Character size in centimetres; a dot is 0.01 cm.
     const double height = std::abs(m_font.height) / 100.0;
     char size[64];
     // A font height of 50 dots is 0.5 cm and gives SI0.300,0.500;.
     std::snprintf(size, sizeof size, "SI%.3f,%.3f;", height * kCharWidthPerHeight, height);
     m_out += size;
-    // Escapement counts tenths of a degree: 900 is a quarter turn and gives DI0.0000,1.0000;.
-    const double angle = m_font.escapement / 10.0 * std::numbers::pi / 180.0;
+    // A quarter turn gives DI0.0000,1.0000;.
     char direction[64];
     std::snprintf(direction, sizeof direction, "DI%.4f,%.4f;", std::cos(angle), std::sin(angle));
     m_out += direction;
+    if (m_font.italic) AppendSlant(m_out);
     // Label origin: columns left, centre, right; rows bottom, top.
-    const int horizontal = (m_align & kPainterAlignCentre) == kPainterAlignCentre ? 1
-                           : (m_align & kPainterAlignRight)                      ? 2
-                                                                                  : 0;
     // Centred at the top is 1 + 3 + 2 = 6; right at the bottom is 1 + 6 = 7.
-    const int origin = 1 + 3 * horizontal + ((m_align & kPainterAlignBottom) ? 0 : 2);
-    m_out += "LO" + std::to_string(origin) + ";LB";
-    // A control byte would end the label early or drive the plotter.
-    for (char c : text) m_out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    m_out += kLabelEnd;
-    m_out += ';';
-}
-
-// An estimate from the byte count: 10 bytes at height 50 measure 450 wide.
+    const int origin = 1 + 3 * column + ((m_align & kPainterAlignBottom) ? 0 : 2);
+    m_out += "LO" + std::to_string(origin) + ";";
+    // Size, direction, slant and origin hold for all passes. LB leaves the pen at the end of the
+    // text, so each further pass moves back first.
+    for (size_t pass = 0; pass < shifts.size(); ++pass) {
+        if (pass > 0) AppendPassMove(m_out, at, shifts[pass], angle);
+        AppendLabel(m_out, text);
+    }
+    // SL without a number stands the characters upright again for the next label.
+    if (m_font.italic) m_out += "SL;";
+}
+
+// An estimate from the byte count: 10 bytes at height 50 measure 450 wide. Bold and italic labels
+// measure the same: drawn from the left, their spread of 0.08 and lean of 0.213 of the height fit
+// into the 0.3 that the estimate leaves after the last character.
 void HpglPainter::MeasureText(const std::string& text, int32_t& width, int32_t& height) {
     height = std::abs(m_font.height);
     width = static_cast<int32_t>(
